The font list of a PDF misnames some fonts. One that was subset twice, such as "ABCDEF+GHIJKL+DejaVuSans", still shows its second tag and can appear beside plain "DejaVuSans". A name like "Script+Bold" loses its first word, although "Script" is not a subset tag. Leading tags made of six capital letters should be dropped however many there are, and other prefixes should stay, so that users see the fonts' real names.

`fuentes_pdf` decodes each "fuente " line into a name and tries to drop the tag that a subset font carries. Its test is only positional: if the name is longer than 7 characters and the character at index 6 is a plus, it takes `n.mid(7)`. It never looks at the six characters before the plus, and it does this once. The comment there speaks of a six-letter tag and gives "ABCDEF+DejaVuSans" as its example, so the intent is narrower than the condition.

Two kinds of name come out wrong. "ABCDEF+GHIJKL+DejaVuSans", which a tool probably produces when it subsets a font that is already a subset, becomes "GHIJKL+DejaVuSans" today. Because `l.contains(n)` compares whole names, that entry is then listed next to "DejaVuSans" if the file has both. "Script+Bold" also has its plus at index 6, so it becomes "Bold" today, which names nothing useful. With the new rule the first gives "DejaVuSans" and the second stays "Script+Bold". The result feeds the list box of the font form and `ListoFuentes`, so users see these names directly.

I put the rule in a helper, `sin_etiquetas`, beside the other small helpers that precede the public functions. A tag is six characters from A to Z followed by a plus, with at least one more character after it, and the helper skips such tags for as long as it finds one at the current position. Wrapping the existing condition in a loop would be shorter, but it would make the second fault worse, since it would cut more text that is not a tag. Removing everything up to the last plus would fail in the same way on "Script+Bold". Checking the letters is what makes repeating the step safe.

The length condition keeps its present meaning: "ABCDEF+" alone has 7 characters and is still returned whole, because removing the tag would leave an empty name. Each step advances by 7 and requires more than 7 characters to remain, so the loop ends and never reads past the end. There is one visible consequence to accept: a name with a lowercase or mixed prefix, such as "abcdef+Foo", now keeps it, since subset tags are defined as capitals. A real font name that begins with six capitals and a plus is still indistinguishable from a tagged one and is shortened as before. The duplicate check needs no change, because it runs on the cleaned name, so both spellings of "DejaVuSans" collapse into one entry in first-seen order.

A test should pin down that a single tag is still removed, that two tags are both removed, that the doubly tagged and plain names give one entry, and that "Script+Bold" comes back whole. An untagged "Helvetica" must stay as it is, which an existing test already expects of `fuentes_pdf`.

@@ -917,6 +917,26 @@
 
 QString no_arranca(const QString &programa) { return "No se pudo ejecutar el lector de PDF: " + programa; }
 
+// A font's name without the tag a subset's carries: six capitals and a plus
+// ("ABCDEF+DejaVuSans"). A subset made from another may carry several, one
+// before the other: all those at the start go. Any other plus belongs to
+// the name ("Script+Bold"), and a tag that nothing follows stays.
+QString sin_etiquetas(const QString &nombre)
+{
+    constexpr qsizetype kLetras = 6;
+    const auto etiqueta_en = [&nombre](qsizetype desde) {
+        // The letters, the plus and one character of the name at least.
+        if (nombre.size() - desde <= kLetras + 1 || nombre.at(desde + kLetras) != '+')
+            return false;
+        return std::all_of(nombre.cbegin() + desde, nombre.cbegin() + desde + kLetras,
+                           [](QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; });
+    };
+    qsizetype inicio = 0;
+    while (etiqueta_en(inicio))
+        inicio += kLetras + 1;
+    return nombre.mid(inicio);
+}
+
 }  // namespace
 
 void busco_lector_pdf_en(const QString &ruta)
@@ -1009,10 +1029,7 @@
         datos, "fuentes",
         [&](const QByteArray &linea) {
             if (linea.startsWith("fuente ")) {
-                QString n = QString::fromUtf8(QByteArray::fromBase64(linea.mid(7)));
-                // A subset's name carries a six-letter tag: "ABCDEF+DejaVuSans".
-                if (n.size() > 7 && n.at(6) == '+')
-                    n = n.mid(7);
+                const QString n = sin_etiquetas(QString::fromUtf8(QByteArray::fromBase64(linea.mid(7))));
                 if (!n.isEmpty() && !l.contains(n))
                     l << n;
             }
